When the connection drops for a moment while an audit entry is being created, the entry is given up after one try and ends in a warning, even if the server had stored it. The change stays in place, but the trail may lack it.

An entry that logAuditAction or _auditChange creates should get a second try when the server gives no answer, and the trail must still hold it only once. Refusals should not be sent again. If the second try also fails, a single warning is enough, and a longer wait while offline is acceptable.

Both methods that create an audit entry themselves call m_pb->create on Collections::auditLogs once. In logAuditAction any error from that call goes to the catch block, which logs a warning. In _auditChange the error is held in written, and unless it is a 400 that the lookup explains, it ends in the same kind of warning. A momentary loss of connection is therefore treated like a permanent failure.

A request without an answer is ambiguous. The server may never have received it, or it may have stored the entry and only the answer was lost. In the first case the trail lacks an entry, and in the second the warning is false. Another sending settles both cases, provided that the server can recognise it as the same entry.

That condition does not hold everywhere today. The object built by auditEntryBody has no id, so a second create from logAuditAction could store the entry twice. In _auditChange an empty changeId gives an empty entryId, which leaves the id to the server and has the same effect. Callers do use that form: branch changes, item edits, profile changes and staff passwords are recorded without a change id. Only entries with a change id could be sent again safely as the code stands.

So each entry needs an id before its first sending. AuditEntries::idFor already turns an action and a change id into an entry id, and its declaration also allows a submission id as the second argument. I give it a random QUuid where no change id exists. This keeps the id in the form that idFor produces for the other entries, and I don't have to build one by hand. Entries with a change id keep exactly the id they have now, which matters because the batch route and retried changes depend on it.

The create, the second sending and the handling of a 400 belong together, so I put them in one coroutine, storeEntry, in the anonymous namespace. It takes the client by reference, as readNewestFirst does. The lookup after a 400 moves there from _auditChange, because logAuditAction now needs it too: if the first sending was stored and its answer lost, the second is refused for the duplicate id. The check on business_id moves along with it, so an entry of another business still does not count.

Simply repeating the call inside each method would be shorter, but it would leave two copies of the 400 handling. Asking with getOne before sending again is another possibility. It costs an additional request whenever the entry did not arrive, while sending again needs the lookup only after a refusal. I also stop after one repeat. These methods are awaited by their callers, and a loop with pauses would hold them up for a convenience that must never get in the way of the change itself.

The condition for the second sending is isNoAnswer, which holds for a BackendError of status 0. A 400, 403 or 500 is an answer, and repeating the same body would not improve it. I test that written has failed before I pass its error to isNoAnswer, since I don't want to rely on how that function treats an empty exception pointer. The sign-in stays outside the repeat: when ensureSignedIn fails, storeEntry is not reached and the warning comes as it does now.

Take _auditChange with the action branch_changed and an empty changeId, where the server stores the entry and the connection then breaks. Under the present lines entryId is empty, written holds a status 0 error, the 400 branch is skipped, and the log says that the audit action failed although the entry exists. Under the new lines the entry carries an id drawn for this call. The second create is refused with 400, getOne finds the entry under the same business, storeEntry gives false, and no warning appears.

Now take logAuditAction with decrease_cart_quantity, where the connection breaks before the request reaches the server. At present the catch block logs the failure and the entry is lost. With the change the second create succeeds, the entry is stored once, and the usual "Audit log created" line follows. If the server stays unreachable, both creates fail, storeEntry raises the second error, and the same catch block logs one warning.

Some effects are noticeable. While offline, a caller may wait for two failed requests instead of one; with the client's default limit of 20 seconds without progress, a silent server can take about 40 seconds. An entry without a change id that is refused with 400 for another reason now costs a lookup before its warning, which still reports the refusal of the create. In _auditChange an entry found by the lookup remains unlogged, as before. In logAuditAction the id is new for each call, so an entry found there can only be its own, and the success line is right.

Two calls of logAuditAction with the same arguments still make two entries, because each draws its own id. That is correct, since a cashier can lower the same quantity twice. The comment above the method says that the body carries no id, which becomes false, so I reword it. The file comment also has to mention the second sending.

A test should use a server that can drop the connection before or after storing the entry, and expect exactly one entry in both cases, with and without a change id. It should also check that a refusal such as 403 leads to a single create, that a server which never answers receives two at most, and that neither method raises an error. A final case should call logAuditAction twice with equal arguments and expect two entries, so that nobody later derives the id from the arguments.

@@ -3,8 +3,9 @@
  * logAuditAction creates it with the user id and email its caller passes, _auditChange creates it
  * after a change with the signed-in user as author, and _appendAuditEntry adds it to a list of
  * batch requests that the caller sends. The last two share _auditAuthor and AuditEntries::idFor,
- * so one change gets the same entry id by either route. A write that fails ends in a warning, so
- * that a change already made isn't reported as failed because its entry was lost.
+ * so one change gets the same entry id by either route. The first two send an entry once more when
+ * its creation gets no answer. A write that still fails ends in a warning, so that a change already
+ * made isn't reported as failed because its entry was lost.
  */
 #include "core/services/pocketbase_service.h"
 
@@ -14,25 +15,57 @@
 #include "core/errors/error_text.h"
 
 #include <QDebug>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Built outside the coroutine: g++ 12 rejects string literals in braced initialisers inside one.
-QJsonObject auditEntryBody(const QString& businessId, const QString& userId, const QString& userEmail,
-                           const QString& action, const QJsonObject& details) {
-    return QJsonObject{{u"business_id"_s, businessId},
+QJsonObject auditEntryBody(const QString& entryId, const QString& businessId, const QString& userId,
+                           const QString& userEmail, const QString& action, const QJsonObject& details) {
+    return QJsonObject{{u"id"_s, entryId},
+                       {u"business_id"_s, businessId},
                        {u"user"_s, userId},
                        {u"user_email"_s, userEmail},
                        {u"action"_s, action},
                        {u"details"_s, details}};
 }
 
+// The id of an entry that no change id names. It is drawn before the first sending, so that the
+// server recognises a second one.
+QString freshEntryId(const QString& action) {
+    return AuditEntries::idFor(action, QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Creates the entry, and sends it once more when the first sending gets no answer: the connection
+// may have dropped for a moment, before or after the server stored the entry. `entry` must carry
+// an id, which keeps the server from holding it twice. Gives true when a sending was accepted and
+// false when the entry was there already; any other failure is raised.
+QCoro::Task<bool> storeEntry(BackendClient& client, QJsonObject entry, QString businessId) {
+    Outcome<BackendRecord> written = co_await attempt(client.create(Collections::auditLogs, entry));
+    if (!written && isNoAnswer(written.error))
+        written = co_await attempt(client.create(Collections::auditLogs, entry));
+    if (written) co_return true;
+    // Refused because the entry is there: the change's batch, an earlier attempt or the first
+    // sending wrote it. A 400 can have other causes, so the entry is looked up before the refusal
+    // is taken as harmless. When createBranch is retried with the same recordId, for example, the
+    // action and change id are the same, the create is refused and the lookup finds the first entry.
+    const std::optional<BackendError> refusal = written.errorAs<BackendError>();
+    if (refusal && refusal->status() == 400) {
+        const Outcome<BackendRecord> earlier = co_await attempt(
+            client.getOne(Collections::auditLogs, entry.value(QStringLiteral("id")).toString()));
+        // An entry under another business doesn't count as this one.
+        if (earlier && earlier->getString(QStringLiteral("business_id")) == businessId) co_return false;
+    }
+    std::rethrow_exception(written.error);
+}
+
 }  // namespace
 
 // The business id comes from the signed-in record, but userId and userEmail are taken as given and
-// not compared with it. The body carries no id, so a repeated call is not recognised as a repeat.
+// not compared with it. Each call draws its own entry id, so a repeated call is not recognised as a
+// repeat and makes a second entry.
 QCoro::Task<void> PocketBaseService::logAuditAction(QString action, QJsonObject details, QString userEmail,
                                                     QString userId) {
     try {
@@ -51,8 +84,10 @@
         }
         // An expired token would otherwise lose the entry.
         co_await ensureSignedIn();
-        co_await m_pb->create(Collections::auditLogs,
-                              auditEntryBody(businessId, userId, userEmail, action, details));
+        const QJsonObject entry =
+            auditEntryBody(freshEntryId(action), businessId, userId, userEmail, action, details);
+        // An entry found there already is this call's own, since its id is new.
+        co_await storeEntry(*m_pb, entry, businessId);
         qInfo().noquote() << QStringLiteral("✅ Audit log created: ") + action;
     } catch (...) {
         // Nothing is rethrown: awaiting this method doesn't tell the caller whether the entry was
@@ -109,31 +144,21 @@
 QCoro::Task<void> PocketBaseService::_auditChange(QString action, QJsonObject details, QString changeId) {
     const std::optional<AuditEntries::Author> author = _auditAuthor();
     if (!author) co_return;
-    // An empty change id gives an empty entry id, which also switches off the search for an
-    // earlier entry below.
-    const QString entryId = changeId.isEmpty() ? QString() : AuditEntries::idFor(action, changeId);
+    // Without a change id the entry gets an id of its own, which only the sendings of this call
+    // share.
+    const QString entryId =
+        changeId.isEmpty() ? freshEntryId(action) : AuditEntries::idFor(action, changeId);
     const QJsonObject entry = AuditEntries::body(*author, action, details, entryId);
     // Captures by reference hold because the lambda is awaited in this same statement, while this
     // frame keeps the locals alive. A failed sign-in and a failed create both end up in `written`.
-    const Outcome<BackendRecord> written = co_await attempt([&]() -> QCoro::Task<BackendRecord> {
+    const Outcome<bool> written = co_await attempt([&]() -> QCoro::Task<bool> {
         co_await ensureSignedIn();
-        co_return co_await m_pb->create(Collections::auditLogs, entry);
+        co_return co_await storeEntry(*m_pb, entry, author->businessId);
     });
-    if (written) {
-        qInfo().noquote() << QStringLiteral("✅ Audit log created: ") + action;
+    if (!written) {
+        qWarning().noquote() << QStringLiteral("❌ Failed to log audit action: ") + written.errorText();
         co_return;
     }
-    // Refused because the entry is there: the change's batch or an earlier attempt wrote it.
-    const std::optional<BackendError> refusal = written.errorAs<BackendError>();
-    // A 400 can have other causes, so the entry is looked up before the refusal is taken as
-    // harmless. When createBranch is retried with the same recordId, for example, the action and
-    // change id are the same, the create is refused, the lookup finds the first entry and the
-    // method ends without a warning.
-    if (!entryId.isEmpty() && refusal && refusal->status() == 400) {
-        const Outcome<BackendRecord> earlier =
-            co_await attempt(m_pb->getOne(Collections::auditLogs, entryId));
-        // An entry under another business doesn't count as this change's entry.
-        if (earlier && earlier->getString(QStringLiteral("business_id")) == author->businessId) co_return;
-    }
-    qWarning().noquote() << QStringLiteral("❌ Failed to log audit action: ") + written.errorText();
+    // An entry that was there already ends the method without a message.
+    if (*written) qInfo().noquote() << QStringLiteral("✅ Audit log created: ") + action;
 }
